The profile dialog accepts text that Save does not keep, and it gives no sign of this. A quote or website address longer than 255 characters loses its end, and a website typed for a player without a clan is not stored at all. Show under each of the two fields how much of the allowed length is used and, when the text is too long, by how much. Hovering over an overlong field should show what will be kept. Without a clan, the website field should refuse typing and say why. Screen readers should get the same notes. What Save stores must not change.

The dialog builds two plain QLineEdit controls, quoteEdit and clanWebsiteEdit, and Save passes their text() to saveProfile unchanged. Nothing in createControls limits the length, counts characters or looks at the clan. The user can therefore type anything into either box and has no way to tell what will survive.

The storage rules live in the profile module. storedQuote and storedWebsite remove the blanks around a text and keep at most kProfileTextLength characters, which is 255. saveProfile is also documented to match no row when the clan name is "-". Both rules are sensible for storage, but the dialog is the only place where the user could learn about them, and it says nothing.

A concrete case shows the cost. If I type a quote of 267 characters with no blanks around it, the present dialog shows all 267, Save succeeds and close() runs. The stored quote has 255 characters, and the user finds the missing 12 only on reopening the dialog or reading the report. With the new lines, the note under the field reads "Too long by 12; Save cuts the end" in bold while the text is still being typed.

The ordinary case should stay quiet. For "Stay hungry." the note reads "12 of 255 characters" in the regular weight, and two blanks typed on either side leave the count at 12. Blanks around the text are dropped on Save as well, but losing them is harmless, so I do not treat them as an overrun.

The obvious alternative is setMaxLength(255) on both edits. I reject it because it counts surrounding blanks: a pasted text with three leading blanks and 255 real characters would lose its last three, although storage would have kept them. It would also cut a paste without a word, which is the same silent loss at an earlier moment. Disabling Save for long texts is no better, since it would block a save that works today.

I want the note to agree with storage without a second copy of the rule. So I pass storedQuote or storedWebsite into the helper as a function pointer and compare its result with the trimmed typed text. The difference in length is the number of characters cut, clamped at zero. If storage also trims a blank left at the cut, the count still follows, because it comes from the actual stored form.

A number alone does not show where the text will end. When something is cut, the line edit therefore gets a tooltip with the stored form, and the tooltip is cleared once the text fits again. A typed quote may contain characters such as "<", so I escape it with toHtmlEscaped. I wrap the whole tooltip in a qt tag because Qt breaks rich-text tooltips over several lines, whereas 255 plain characters would make one very wide line.

The missing clan is a different kind of loss, because there the length does not matter. The constructor has already captured the clan caption in clanName_ by the time createControls runs, so I can compare it with "-" there. In that case clanWebsiteEdit becomes read-only and its note says "No clan, so no website can be saved". The quote stays editable, because a player without a clan still has one.

I choose setReadOnly over setEnabled(false) for that field. A disabled box cannot be focused, so a keyboard or screen-reader user would skip it and never hear the reason. A read-only box refuses typing but still takes focus, and any text in it can still be selected. setText works on a read-only edit too, so filling the fields from the profile is unaffected.

The notes have to be right from the first moment. Setting an empty text into an edit that is already empty emits no textChanged, so a player without a stored quote would see a blank note if I relied on the signal alone. watchLength therefore refreshes once when it is set up and then on every textChanged. Filling the fields in showProfile goes through that same signal, so it needs no call of its own.

The two note labels do not have to be reachable from outside, so they can stay locals in createControls, parented to the dialog like the other controls. The lambda in watchLength captures the edit and the note, both children of the same dialog, and the connection uses the note as its context object. That way the class declaration stays as it is, which matters because other code uses its public members.

For assistive tools I put the same text on the edit as its accessible description, since focus lands on the edit and not on a label below it. For the warning I use bold rather than a colour, because a fixed red may be hard to read on a dark desktop theme, and the words already carry the meaning.

The layout needs two more rows. Each text field now takes three rows, namely label, edit and note, so the quote starts at row 0 and the website at row 3, and the two swatch rows move from 4 and 5 to 6 and 7. A small helper places the three widgets, so the arrangement is written once. The dialog grows a little taller, while its minimum width stays at 420, and I keep the notes short so that they probably fit within it.

A test should open the dialog, find the notes by their object names and check the count for an empty quote, for exactly 255 characters and for 256. The first reads "0 of 255 characters", the second "255 of 255 characters" with an empty tooltip, and the third "Too long by 1; Save cuts the end". Another test should open a player without a clan and check that clanWebsiteEdit is read-only while quoteEdit is not. A last one should save an overlong quote and check that the stored text is still what storedQuote returns, because the arguments to saveProfile stay exactly as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the per-player profile dialog. showProfile either raises a dialog already open
  * for the current gamertag or creates one. The constructor captures that gamertag and the main
- * window's clan caption, builds the controls and wires Save and Cancel. load then reads the
+ * window's clan caption, builds the controls and wires Save and Cancel. A note below each text
+ * field tells, while the user types, how much of the text Save will keep; without a clan the
+ * website field is read-only and its note says why. load then reads the
  * Profile and puts it into the fields and swatches before the dialog is shown. Save passes the
  * captured gamertag and clan, with the typed quote and website, to saveProfile. On success the
  * dialog closes, and if showProfile opened it, it is also deleted.
  */
 #include "gui/ProfileDialog.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,12 +23,27 @@
 #include "gui/MainWindow.h"
 #include "gui/PlayerSummaryView.h"
 #include "gui/WidgetFactory.h"
+#include "taglist/Profile.h"
 
 namespace tw {
 namespace {
 
 // Swatches start white and stay white when load finds a colour that is not valid.
 const QColor kInitialShapeColor = Qt::white;
+
+// The main window's clan caption for a player without a clan. It matches no clan row, so
+// saveProfile stores no website for such a player.
+constexpr char kNoClanCaption[] = "-";
+
+// Gives the stored form of a typed text: storedQuote or storedWebsite.
+using StoredForm = QString (*)(const QString& typed);
+
+// What becomes of a typed text when it is saved.
+struct SaveOutcome {
+    QString stored;
+    // Characters lost at the end. The blanks around the text are dropped too, but do not count.
+    qsizetype cut = 0;
+};
 
 // The colour shows only because newShape turns on autoFillBackground, which paints the Window
 // palette role.
@@ -52,6 +70,68 @@
     row->addWidget(label);
     row->addStretch();
     return row;
+}
+
+// A text field takes three rows of the grid: its label, its edit and the note on the edit.
+void addTextField(QGridLayout* fields, int firstRow, QLabel* label, QLineEdit* edit,
+                  QLabel* note) {
+    fields->addWidget(label, firstRow, 0);
+    fields->addWidget(edit, firstRow + 1, 0, 1, 4);
+    fields->addWidget(note, firstRow + 2, 0, 1, 4);
+}
+
+SaveOutcome saveOutcome(const QString& typed, StoredForm storedForm) {
+    SaveOutcome outcome;
+    outcome.stored = storedForm(typed);
+    outcome.cut = qMax<qsizetype>(0, typed.trimmed().size() - outcome.stored.size());
+    return outcome;
+}
+
+QString lengthNote(const SaveOutcome& outcome) {
+    if (outcome.cut > 0) {
+        return QStringLiteral("Too long by %1; Save cuts the end").arg(outcome.cut);
+    }
+    return QStringLiteral("%1 of %2 characters")
+        .arg(outcome.stored.size())
+        .arg(kProfileTextLength);
+}
+
+// Shows where the cut falls; empty, so no tool tip, while the whole text is kept.
+QString cutToolTip(const SaveOutcome& outcome) {
+    if (outcome.cut == 0) {
+        return QString();
+    }
+    // As rich text the long line wraps; the typed text itself must not be read as markup.
+    return QStringLiteral("<qt>Saved as: %1</qt>").arg(outcome.stored.toHtmlEscaped());
+}
+
+void showNote(QLineEdit* edit, QLabel* note, const QString& text, bool warning) {
+    // Bold rather than a colour, which might not be readable on every desktop theme.
+    QFont font = note->font();
+    font.setBold(warning);
+    note->setFont(font);
+    note->setText(text);
+    // The focus goes to the edit, not to the label, so screen readers get the note there.
+    edit->setAccessibleDescription(text);
+}
+
+// Keeps the note on the edit's length up to date.
+void watchLength(QLineEdit* edit, QLabel* note, StoredForm storedForm) {
+    const auto refresh = [edit, note, storedForm] {
+        const SaveOutcome outcome = saveOutcome(edit->text(), storedForm);
+        showNote(edit, note, lengthNote(outcome), outcome.cut > 0);
+        edit->setToolTip(cutToolTip(outcome));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    // Setting an empty text into the empty edit emits no textChanged, so the first note is
+    // shown here.
+    refresh();
+}
+
+// Read-only rather than disabled: the edit still takes the focus, so the reason can be read out.
+void lockWebsite(QLineEdit* edit, QLabel* note) {
+    edit->setReadOnly(true);
+    showNote(edit, note, QStringLiteral("No clan, so no website can be saved"), false);
 }
 
 }  // namespace
@@ -80,10 +160,18 @@
                           QStringLiteral("Personal Favorite Quote:"), false);
     quoteEdit = new QLineEdit(this);
     quoteEdit->setObjectName(QStringLiteral("txtQuote"));
+    auto* quoteNote = newLabel(this, QStringLiteral("lblQuoteNote"), QString(), false);
+    watchLength(quoteEdit, quoteNote, storedQuote);
     clanWebsiteLabel = newLabel(this, QStringLiteral("lblClanWebsiteURL"),
                                 QStringLiteral("Clan Website URL:"), false);
     clanWebsiteEdit = new QLineEdit(this);
     clanWebsiteEdit->setObjectName(QStringLiteral("txtClanWebsiteURL"));
+    auto* clanWebsiteNote = newLabel(this, QStringLiteral("lblClanWebsiteNote"), QString(), false);
+    if (clanName_ == QLatin1String(kNoClanCaption)) {
+        lockWebsite(clanWebsiteEdit, clanWebsiteNote);
+    } else {
+        watchLength(clanWebsiteEdit, clanWebsiteNote, storedWebsite);
+    }
     primaryColorSwatch = newShape(this, "shpPlayerPrimaryColor");
     primaryColorLabel =
         newLabel(this, QStringLiteral("lblPrimaryColor"), QStringLiteral("Primary Color"), false);
@@ -96,14 +184,12 @@
     cancelButton->setObjectName(QStringLiteral("cmdCancelOptions"));
 
     auto* fields = new QGridLayout;
-    fields->addWidget(quoteLabel, 0, 0);
-    fields->addWidget(quoteEdit, 1, 0, 1, 4);
-    fields->addWidget(clanWebsiteLabel, 2, 0);
-    fields->addWidget(clanWebsiteEdit, 3, 0, 1, 4);
+    addTextField(fields, 0, quoteLabel, quoteEdit, quoteNote);
+    addTextField(fields, 3, clanWebsiteLabel, clanWebsiteEdit, clanWebsiteNote);
     // Each colour on a row of its own, its label right after its swatch, so
     // no label can be read as the other swatch's.
-    fields->addLayout(swatchRow(primaryColorSwatch, primaryColorLabel), 4, 0, 1, 4);
-    fields->addLayout(swatchRow(secondaryColorSwatch, secondaryColorLabel), 5, 0, 1, 4);
+    fields->addLayout(swatchRow(primaryColorSwatch, primaryColorLabel), 6, 0, 1, 4);
+    fields->addLayout(swatchRow(secondaryColorSwatch, secondaryColorLabel), 7, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
@@ -115,6 +201,7 @@
 }
 
 void ProfileDialog::showProfile(const Profile& profile) {
+    // A text that differs from the one shown emits textChanged, which refreshes the length note.
     quoteEdit->setText(profile.quote);
     clanWebsiteEdit->setText(profile.website);
     // An invalid colour leaves the swatch as it is.
@@ -138,7 +225,8 @@
 }
 
 void ProfileDialog::saveOptions() {
-    // Only the quote and website are passed; the swatch colours are not saved here.
+    // Only the quote and website are passed; the swatch colours are not saved here. Both go as
+    // typed: saveProfile cuts them, and the notes below the fields have already told the user.
     if (!saveProfile(state_, gamertag_, clanName_, quoteEdit->text(), clanWebsiteEdit->text())) {
         // What was stored before the failure stays; the dialog stays open
         // with the typed texts, and the window shows the database as it is.
